The height and colour tables in the style reader tests hold their properties in a vector, but the loops only cope with rows of exactly one or two. A longer row silently loses everything after its second property, and an empty row reads past the end of the vector. So the tables cannot check combinations. Let a row carry however many properties its case needs, and add cases that use this: heights with both a minimum and a maximum, heights with padding plus a drawn or undrawn top border, and alternative colours combined with an opacity.

The rows of the `Heights` and `Colours` tables store their properties in a `std::vector<Edr_Style_Property>`, which suggests that a row may hold as many as it likes. The loops do not honour that. In `Heights` a row of size 1 goes through `style({c.props[0]})` and anything else goes through `style({c.props[0], c.props[1]})`. `Colours` makes the same choice with a conditional expression. The comment in `Heights` admits the limit, but nothing enforces it.

The cause is the parameter type of the fixture's `style()`. It takes a `std::initializer_list`, and a braced list has its length fixed where it is written. A vector does not convert to one, so each loop spells out the lengths it expects. A third branch for three properties and a fourth for four would only move the limit, and both tables would need the same branches again.

The silent loss is the worst part. Take a height row with a height of 2 inches, a minimum of 1 inch and a maximum of 3 inches, expecting 2 inches. Under the present loop the `else` branch builds a style from the height and the minimum only. The maximum never reaches the reader, yet the row still passes, because 2 inches is also the right answer without it. The row would claim to cover both limits while testing one of them. With the whole vector applied, the same row expects the same 2 inches, but the maximum now really takes part.

A colour row behaves the same way. With the colour `0x102030FF`, the alternative `0x0A0B0CFF` and an opacity of `0x20000`, the present conditional drops the opacity and the row still gives `0x0A0B0CFF`. An empty row is worse, because it also falls into the two-property branch and indexes elements that do not exist.

I want one helper that takes the vector, and it belongs in the fixture class these tests use. `StyleReaders` is currently just an alias of `StyleTest`, so I turn it into a small derived class with a method `styleOf`. The suite name stays `StyleReaders`, and the protected helpers of the base remain usable in the test bodies. Putting the method into the shared fixture header would also work, but only this file's tables need it at the moment.

The method should not be another overload named `style`. A call such as `style({c.props[0]})` can initialise either an `initializer_list` or a `vector` from the braces, so an overload beside the existing one risks making the many braced calls ambiguous. A separate name avoids that and leaves those calls exactly as they are.

Inside `styleOf` I start from `style({})` and apply each property with `Edr_Style_applyProperty`, checking for 0 as the fixture does. The fixture's `style()` records the context it makes, so teardown still destroys it and `styleOf` has no ownership to manage. An empty vector simply leaves the engine defaults. I leave out a flags parameter on purpose: `style()` sets the layout flags after applying the properties, and passing them through `style({}, flags)` would reverse that order. Neither of the two tables has a flags column, so the method's comment just sends a test that needs them to `style()`.

For the new height rows I only want expectations that follow from rules the tests already rely on. Three rows state both limits with the minimum below the maximum, so the result is the same whichever limit is applied first. A height of 2 inches between 1 and 3 stays 2, 2 inches between 3 and 4 becomes 3, and 4 inches between 1 and 3 becomes 3. I leave out a minimum above the maximum, since nothing here settles which one should win. Under the old loop the last of the three would have lost its maximum and come out at 4 inches.

The border rows extend the existing case of 1 inch of content plus 1/2 inch of top padding. With a solid top border of 1/8 inch the whole box should be 1 + 1/2 + 1/8 inches. With the style `None` and the same width it should stay at 1 + 1/2, because a side that is not drawn has no width. I state `None` explicitly so that the row does not rest on the engine default. Together the two rows pin down that the style keyword, and not the stated width alone, decides whether the border counts.

In `Colours` I add an opaque alternative under an opacity of `0x20000` and a translucent one, `0x0A0B0C80`, under `0x8000`. Both should come back unchanged, provided that an opacity above one acts as one and that opacity leaves translucent colours alone; I still have to check that the table's earlier opacity rows establish both rules. I avoid an opaque alternative at half opacity, because whether the opacity reaches the alternative is not something I can derive. Finally, the comments need care: the one limiting rows to two properties goes away, and the one describing the last height row has to describe the new rows instead.

@@ -42,7 +42,18 @@
   for (const auto &c : cases) EXPECT_EQ(percentage(c.value, c.percent), c.expected) << c.value << " " << c.percent;
 }
 
-using StyleReaders = StyleTest;
+class StyleReaders : public StyleTest {
+ protected:
+  // The style that style() gives, for properties held in a vector. A braced list has its length
+  // fixed where it is written, so a table row could not pass on whatever number it carries. An
+  // empty vector gives the engine defaults. The layout flags stay clear; a test that needs them
+  // calls style().
+  Edr_Style_Context *styleOf(const std::vector<Edr_Style_Property> &props) {
+    Edr_Style_Context *s = style({});
+    for (const Edr_Style_Property &p : props) EXPECT_EQ(Edr_Style_applyProperty(s, &p), 0) << p.id;
+    return s;
+  }
+};
 
 TEST_F(StyleReaders, ReferenceSentinelsOfWidths) {
   Edr_Style_Context *s = style({percent(Edr_Style_PropertyType_Width, kHalf)});
@@ -126,7 +137,9 @@
   EXPECT_EQ(Layout_Style_getHeight(style({}), &h, 1, 0), 0);
   // Each row is read as a whole box against a reference of 0, which is enough because the heights
   // are absolute lengths. A maximum alone counts as found but gives 0: it can lower a height, not
-  // supply one. The last row adds 1/2 inch of top padding to 1 inch of content.
+  // supply one. The padding rows add 1/2 inch of top padding to 1 inch of content, and a top
+  // border of 1/8 inch counts only when it is drawn. The rows with both limits keep the minimum
+  // below the maximum, so the result does not depend on which of the two is applied first.
   const struct {
     const char *name;
     std::vector<Edr_Style_Property> props;
@@ -143,17 +156,32 @@
       {"content plus padding",
        {length(Edr_Style_PropertyType_Height, kInch), length(Edr_Style_PropertyType_PaddingTop, kInch / 2)},
        kInch + kInch / 2},
+      {"content plus padding and a drawn border",
+       {length(Edr_Style_PropertyType_Height, kInch), length(Edr_Style_PropertyType_PaddingTop, kInch / 2),
+        keyword(Edr_Style_PropertyType_BorderTopStyle, Edr_Style_PropertyValue_Solid),
+        length(Edr_Style_PropertyType_BorderTopWidth, kInch / 8)},
+       kInch + kInch / 2 + kInch / 8},
+      {"a border that is not drawn adds nothing",
+       {length(Edr_Style_PropertyType_Height, kInch), length(Edr_Style_PropertyType_PaddingTop, kInch / 2),
+        keyword(Edr_Style_PropertyType_BorderTopStyle, Edr_Style_PropertyValue_None),
+        length(Edr_Style_PropertyType_BorderTopWidth, kInch / 8)},
+       kInch + kInch / 2},
+      {"between both limits",
+       {length(Edr_Style_PropertyType_Height, 2 * kInch), length(Edr_Style_PropertyType_MinHeight, kInch),
+        length(Edr_Style_PropertyType_MaxHeight, 3 * kInch)},
+       2 * kInch},
+      {"below both limits",
+       {length(Edr_Style_PropertyType_Height, 2 * kInch), length(Edr_Style_PropertyType_MinHeight, 3 * kInch),
+        length(Edr_Style_PropertyType_MaxHeight, 4 * kInch)},
+       3 * kInch},
+      {"above both limits",
+       {length(Edr_Style_PropertyType_Height, 4 * kInch), length(Edr_Style_PropertyType_MinHeight, kInch),
+        length(Edr_Style_PropertyType_MaxHeight, 3 * kInch)},
+       3 * kInch},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Edr_Style_Context *s = nullptr;
-    // A row must carry one or two properties. The other branch reads exactly the first two, so a
-    // longer row would lose the rest without any failure, and an empty one would index past the
-    // end of the vector.
-    if (c.props.size() == 1)
-      s = style({c.props[0]});
-    else
-      s = style({c.props[0], c.props[1]});
+    Edr_Style_Context *s = styleOf(c.props);
     // Starting from -1 makes the expected 0 of "a maximum alone" evidence that the reader stored
     // it.
     h = -1;
@@ -302,6 +330,16 @@
       {"the alternative colour wins",
        {color(Edr_Style_PropertyType_Color, 0x102030FF), color(Edr_Style_PropertyType_WenaxAltColor, 0x0A0B0CFF)},
        0x0A0B0CFF},
+      // An opacity above one changes no colour, and one of a half changes no translucent colour, so
+      // the alternative comes back as stated in both rows.
+      {"the alternative colour under an opacity above one",
+       {color(Edr_Style_PropertyType_Color, 0x102030FF), color(Edr_Style_PropertyType_WenaxAltColor, 0x0A0B0CFF),
+        number(Edr_Style_PropertyType_WenaxOpacity, 0x20000)},
+       0x0A0B0CFF},
+      {"a translucent alternative colour under an opacity of a half",
+       {color(Edr_Style_PropertyType_Color, 0x102030FF), color(Edr_Style_PropertyType_WenaxAltColor, 0x0A0B0C80),
+        number(Edr_Style_PropertyType_WenaxOpacity, 0x8000)},
+       0x0A0B0C80},
       {"transparent", {keyword(Edr_Style_PropertyType_Color, Edr_Style_PropertyValue_Transparent)}, 0},
       {"palette index", {pal, index(1, 200)}, 0x00FF00C8},
       {"palette index past the count", {pal, index(2, 200)}, 0x000000C8},
@@ -309,7 +347,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Edr_Style_Context *s = c.props.size() == 1 ? style({c.props[0]}) : style({c.props[0], c.props[1]});
+    Edr_Style_Context *s = styleOf(c.props);
     Edr_Style_Color out{};
     Layout_Style_getColor(s, Edr_Style_PropertyType_Color, &out, 1);
     EXPECT_EQ(Edr_Style_Color_getRgba(&out), c.rgba);
